The picture views promise to work on a picture's region, which may be smaller than the picture that is allocated. The tests build pictures whose region is the whole image, so a view that read past the region into the rest of the allocation would still pass.

Please have the tests also cover pictures that extend beyond their region, with the same expectations as before, for the existing formulas and for connected areas. Copying a picture has no test at all and should be covered as well, for one to four channels and for an empty image. The present checks must stay.

The header of the picture views says that all of them work on the region, and `HkImage` keeps two sizes for that reason: `roiWidth` by `roiHeight` is what gets processed, and `width` by `height` is what is allocated. The test for the formulas takes its pictures straight from `noise(31, 18, 3, 1)` and `noise(31, 18, 1, 2)`. That helper never touches the region, and the constructor makes the region the whole image. The two sizes are therefore always equal here, and confusing one with the other has no effect on any result.

This is an easy mistake to make in such code, because `width` and `roiWidth` are both public members and both look right in a loop bound. With a region of 31 x 18 in an allocation of 40 x 27, a loop over the allocated size visits 1080 pixels instead of 558. With the present pictures both loops visit 558. I want pictures for which the two sizes give different answers.

The formulas themselves do not change when a margin surrounds the region, so I do not want a second set of expectations. I turn the body of `AreWhatTheirFormulasSay` into a function, `checkFormulas`, that takes the margin as its parameter. The test of that name calls it with 0, which gives exactly the pictures used today, and a second test calls it with 9. Simply replacing the pictures by ones with a margin would be shorter, but it would lose the case where the region ends together with the allocation. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, and it would change the name of the existing test.

The pictures come from a small helper, `noiseWithMargin`, which asks `noise` for a larger image and then sets `roiWidth` and `roiHeight`. The margin holds noise instead of zeros, so samples picked up from there are likely to disturb a result. `sample` addresses pixels through `step`, so the same coordinates still reach the right samples in a region that is narrower than its rows. The `ASSERT_` macros need a function returning void, which `checkFormulas` is.

The reading of single pixels shows the difference best. Today `pixelAt(*b, 31, 0)` asks for a column that does not exist in the picture, so a bound on `width` and a bound on `roiWidth` both reject it. With a margin of 9 the picture has 40 columns, column 31 holds real noise, and only the bound on `roiWidth` rejects it. The comment there speaks of the width, which becomes ambiguous, so it has to name the region. The check with y = -1 covers the top edge only, so I also ask for row 18, which is the first row below the region and lies inside the allocation when there is a margin.

`copyPicture` is the one view in the header that has no check in this file. Its contract is the region with its channels, so I check the channel count, both sides of the region and the samples, for each of the four channel counts and with a margin present. An empty `HkImage` is no picture, and the header promises null for that, so this belongs in the same test.

The copy also helps with reduction. Reducing the picture with its margin must give the same samples as reducing the copy of its region, whatever rounding the reduction uses. I prefer this comparison to writing out block means here, because a region of 13 x 7 does not divide evenly by 2, and the header does not say exactly how the remainder is shared out.

Connected areas need a picture of their own, because a margin can do something special there: it can join two areas that are separate inside the region. I use a region 12 pixels wide in an image of 13 columns, with white pixels at (11, 0) and (11, 4) and the whole of column 12 white. A search that runs over the allocated width finds one area and gives both pixels one colour. A search that stays in the region finds two areas, and the header gives each a colour of its own. The pixel at (11, 2) touches the white column but is itself black, so it must stay black.

The expectations rest on the contract in the header and on the formulas already checked, so I expect them to hold for the views as they are. If the case with the margin fails while the case without it passes, the cause is almost certainly a size taken from the allocation, and the separate test names make that visible at once. The file's opening comment lists what is checked, so it has to mention copying and the larger pictures too.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's picture views against their plain formulas. These are a clipped, scaled
  * difference; reduction by a factor; scaling by area averaging; per-channel level counts; reading
- * a pixel in several colour models; and tinting connected areas.
+ * a pixel in several colour models; tinting connected areas; and copying. The views work on the
+ * region alone, so they are also checked on pictures that are larger than their region.
  */
 #include "host/imaging/PictureViews.h"
 
@@ -10,14 +11,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "tests/kit/pixels.h"
 
 namespace {
 
-TEST(PictureViews, AreWhatTheirFormulasSay) {
-    const auto a = noise(31, 18, 3, 1), b = noise(31, 18, 1, 2);
+/// Noise with a region of width x height, and `margin` more columns and rows of noise outside it.
+std::unique_ptr<HkImage> noiseWithMargin(int width, int height, int channels, unsigned seed,
+                                         int margin) {
+    auto image = noise(width + margin, height + margin, channels, seed);
+    image->roiWidth = width;
+    image->roiHeight = height;
+    return image;
+}
+
+/// Checks the formulas on regions of 31 x 18; what they give must not depend on the margin.
+void checkFormulas(int margin) {
+    const auto a = noiseWithMargin(31, 18, 3, 1, margin), b = noiseWithMargin(31, 18, 1, 2, margin);
     // Each of the three channels is compared with b's single grey sample, multiplied by 3 and
     // capped at 255.
     const auto difference = differencePicture(*a, *b, 3);
@@ -56,9 +68,29 @@
     EXPECT_EQ(pixel.rgb, (std::array<int, 3>{grey, grey, grey}));
     EXPECT_EQ(pixel.yuv, (std::array<int, 3>{grey, 128, 128}));
     EXPECT_EQ(pixel.hls[1], grey);
-    // x = 31 is one past the width.
+    // x = 31 and y = 18 are one past the region, though inside the picture when it has a margin.
+    EXPECT_FALSE(pixelAt(*b, 0, 18).isValid);
     EXPECT_FALSE(pixelAt(*b, 31, 0).isValid);
     EXPECT_FALSE(pixelAt(*b, 0, -1).isValid);
+}
+
+TEST(PictureViews, AreWhatTheirFormulasSay) { checkFormulas(0); }
+
+TEST(PictureViews, LeaveOutWhatLiesOutsideTheRegion) { checkFormulas(9); }
+
+TEST(PictureViews, CopiesTheRegionWithItsChannels) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto picture = noiseWithMargin(13, 7, channels, 3, 9);
+        const auto copy = copyPicture(*picture);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->channels, channels);
+        ASSERT_EQ(copy->roiWidth, 13);
+        ASSERT_EQ(copy->roiHeight, 7);
+        EXPECT_EQ(pixels(*copy), pixels(*picture));
+        // The margin must not leak into the means at the region's edge.
+        EXPECT_EQ(pixels(*reducedPicture(*picture, 2)), pixels(*reducedPicture(*copy, 2)));
+    }
+    EXPECT_FALSE(copyPicture(HkImage())) << "no picture";
 }
 
 TEST(PictureViews, TintsEachAreaInOneColourOfItsOwn) {
@@ -81,4 +113,17 @@
     EXPECT_EQ(colour(7, 2), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(PictureViews, TintsAreasApartThatMeetOnlyOutsideTheRegion) {
+    HkImage areas(13, 5, 1, nullptr, 4), black(13, 5, 1, nullptr, 4);
+    areas.roiWidth = black.roiWidth = 12;
+    // Column 12 is outside the region; only there are (11, 0) and (11, 4) connected.
+    for (int y = 0; y < 5; ++y) sample(areas, 12, y) = 255;
+    sample(areas, 11, 0) = sample(areas, 11, 4) = 255;
+    const auto tinted = withAreasTinted(black, areas);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->roiWidth, 12);
+    EXPECT_NE(pixelAt(*tinted, 11, 0).rgb, pixelAt(*tinted, 11, 4).rgb);
+    EXPECT_EQ(pixelAt(*tinted, 11, 2).rgb, (std::array<int, 3>{0, 0, 0}));
+}
+
 }  // namespace
